Preparing a whole envelope for saving should leave each of its documents with a file of its own. Today that fails when two paired documents of the same envelope name the same existing file and no other owner names it: both keep that path, so two documents depend on one file, and whatever happens to the file on behalf of one also hits the other. The first such document should keep its path. Each later one should end up with a separate path to the same content and an unchanged digest, and that path should be cleaned up like other new files if the save fails.

The envelope-level `prepare` walks the domain and stored documents by index and hands each pair to the document-level overload, which looks at one document at a time. Nothing in the loop remembers which paths earlier documents ended up with. In `takeFile`, the only reason to give a document a fresh path is `isShared`, and that flag concerns other owners: `FileJournal` describes `isNamedOutside` as asking whether a row of another owner than the given envelope names the file. A second document of the same envelope is not another owner, so it goes through the `!isShared` branch and `nameFile` confirms the path it already had.

Take an envelope with owner row 7 whose two stored documents both have `sandboxFilePath` set to `/userId/ed/A.pdf`, where the file exists and no other owner names it. Under the present code both calls return without error and both documents keep `/userId/ed/A.pdf`. With the change, the first keeps `/userId/ed/A.pdf`, while the second gets a fresh name below `/userId/ed/`, and `written_` gains exactly that one path. The class is declared as giving the documents files of their own, so the second outcome is the one its description promises.

The place that can notice the clash is the loop, because only it sees the siblings. I keep a `std::set` of the paths held so far and check it after the document-level `prepare` has succeeded. Checking afterwards matters: by then a document may have been moved to a fresh path because its file belongs to someone else, or because its PDF was written anew, and such a path cannot clash with an earlier one. Comparing the incoming paths instead would flag documents that no longer share anything.

I considered passing an owner row of 0 for a repeated path, so that `takeFile` would treat the envelope's own row as foreign. That only works when a saved row already names the file. For a new envelope whose documents both name a file that has no row yet, the answer would probably still be no, and the documents would go on sharing it. Teaching `takeFile` about siblings directly would need another parameter or member, which means touching the class declaration for something that only the loop needs to know.

What a repeated document needs is what `takeFile` already does for a shared file: pick a path with `NVM_envelopeDocumentSubPath`, link or copy to it, record it in `written_`, and name it in both path fields. I move those steps into a small helper, `giveOwnFile`, beside `nameFile`, and let both places call it. It takes the list of written paths as an argument because it is a free function. The order inside it stays the same, so a path is recorded only after `NVM_linkOrCopyDocumentFile` has succeeded.

The digest needs no extra work. `takeFile` sets `_sha256` before it decides about the path, and a link or copy has the same bytes, so the value is right for the new name too. If the journal has no digest for the file, it is probably hashed once per document that names it, as it already is today. I accept that cost for a rare case. The source path can be dereferenced without a check in the loop, since a path that comes back twice was resolved while its document was prepared.

Documents without a file have to be left alone. Two documents with no path both yield an empty string, so the empty case must be skipped before the set is consulted; otherwise the second would be treated as a repeat. If linking fails, the error ends the walk like any other, and paths already recorded remain for `discard`. The document-level overload, which the update code calls directly for single documents, keeps its present behaviour, because it has no siblings to compare with.

A test should prepare an envelope with two documents on one existing file and expect the first path unchanged, the second different, both files present with equal content, and equal digests. A third document on the same file should get yet another path. Discarding instead of keeping should drop the fresh paths and leave `/userId/ed/A.pdf` in place. An envelope with distinct paths, and one with two documents that have no path at all, should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Gives each document of an envelope that is being saved a file and a digest. `prepare` walks the
  * domain and stored documents pairwise, and each pair either takes over the file already named,
- * writes the domain PDF encrypted to a fresh path, or fails as damaged. Every file written here
- * goes into `written_`. `keep` clears that list; `discard`, which the destructor also runs, hands
- * the list to the file journal instead.
+ * writes the domain PDF encrypted to a fresh path, or fails as damaged. A document left with a path
+ * that an earlier one of the same envelope holds gets a link or copy of its own. Every file written
+ * here goes into `written_`. `keep` clears that list; `discard`, which the destructor also runs,
+ * hands the list to the file journal instead.
  */
 #include "src/store/EnvelopeDocuments.h"
 
@@ -14,6 +15,7 @@
 #include <norvane/platform/Platform.h>
 #include <norvane/store/DocumentFiles.h>
 
+#include <set>
 #include <system_error>
 
 namespace norvane {
@@ -39,6 +41,17 @@
     document.filePath = path;
 }
 
+// Links or copies `file` to a fresh path and names that in the document. The path is recorded in
+// `written`, so a failed save takes it away again.
+Failure giveOwnFile(const std::filesystem::path& file, NVMCDDocument& document,
+                    std::vector<std::string>& written) {
+    const std::string own = NVM_envelopeDocumentSubPath();
+    if (auto error = NVM_linkOrCopyDocumentFile(file, own, kEnvelopeDocumentsFolder)) return error;
+    written.push_back(own);
+    nameFile(document, own);
+    return std::nullopt;
+}
+
 } // namespace
 
 void EnvelopeDocuments::discard() {
@@ -61,13 +74,22 @@
                                    std::int64_t ownerRow) {
     // A missing document list on either side means there is nothing to prepare, and no error.
     if (!envelope.documents || !stored.documents) return std::nullopt;
+    // The paths that earlier documents of this envelope hold; the journal is asked about other owners
+    // only.
+    std::set<std::string> taken;
     // Pairs by index and stops at the shorter list, so surplus documents on either side are left
     // untouched.
     for (std::size_t index = 0; index < envelope.documents->size() && index < stored.documents->size();
          ++index) {
+        auto& document = *(*stored.documents)[index];
         // The first failure ends the walk; files already written stay in `written_` for `discard`.
-        if (auto error = prepare(*(*envelope.documents)[index], *(*stored.documents)[index], ownerRow))
-            return error;
+        if (auto error = prepare(*(*envelope.documents)[index], document, ownerRow)) return error;
+        const std::string path = document.sandboxFilePath.value_or("");
+        // Without a file, or as the first to hold it, the document stays as it is.
+        if (path.empty() || taken.insert(path).second) continue;
+        // Dereferenced unchecked; a path that comes back was resolved when its document was prepared.
+        const auto file = *NVM_documentsPathByAppendingPathComponent(path);
+        if (auto error = giveOwnFile(file, document, written_)) return error;
     }
     return std::nullopt;
 }
@@ -104,18 +126,13 @@
         digest = *computed;
     }
     stored._sha256 = digest;
-    // Named by no other owner, so the envelope keeps the path as it is.
+    // Named by no other owner, so the envelope keeps the path as it is. Whether another document of
+    // the same envelope holds it too is for the walk over the whole envelope to see.
     if (!isShared) {
         nameFile(stored, path);
         return std::nullopt;
     }
-    // A link or copy under a fresh path is recorded in `written_`, so a failed save takes it away
-    // again.
-    const std::string own = NVM_envelopeDocumentSubPath();
-    if (auto error = NVM_linkOrCopyDocumentFile(file, own, kEnvelopeDocumentsFolder)) return error;
-    written_.push_back(own);
-    nameFile(stored, own);
-    return std::nullopt;
+    return giveOwnFile(file, stored, written_);
 }
 
 Failure EnvelopeDocuments::writeFile(const Data& pdf, NVMCDDocument& stored) {
